The knowledge of where a sensor pixel lies in an image's memory is spelled out twice when the sensor bitmap is painted: once for the ordinary pixels and once for the examined pixel, each time with its own pointer arithmetic and cast. Stretching onto the screen picture reaches its target in yet another way and asks the image for every line separately, repeating the sharing check that the painting avoids. Writing to an image's lines should work one way throughout, so that the layout is stated once. The painted and stretched pixels must stay exactly as they are.

The painting code carries two loose values, bits and bytesPerLine, from PaintBitmap into PaintPixels, and neither is of any use without the other. PaintPixels turns them into a line with a cast of bits + column * bytesPerLine. PaintBitmap then repeats the same cast and multiplication for the examined pixel, squeezed into one expression that also holds two index calculations. A mistake in either place would put a pixel in the wrong line without any complaint from the compiler, because both work on raw bytes.

StretchFivefold writes lines too, but through screen.scanLine(). The comment above PaintPixels already gives the reason for not doing that: scanLine() checks for sharing on every call. With 64 columns and a scale of 5, the stretch makes 320 such calls for one picture. That cost is probably small, but the file holds two conventions for the same job, and the reason for preferring one of them is written down only beside that one.

I want a small file-local class, PixelLines, that is built from a QImage, calls bits() once and hands out a QRgb pointer for a line number. PaintPixels then takes one argument instead of two, the examined pixel becomes lines[examined % kSensorColumns][examined / kSensorColumns], and StretchFivefold uses the same class for the screen. The cast and the multiplication for written lines then stand in a single operator, and the remark about sharing moves to the class, where it covers both users.

The simpler alternative is to go back to scanLine() in the painting code, which would also remove the arithmetic. I reject it because it brings back the repeated check that the present comment sets out to avoid. A free function taking bits, bytesPerLine and a line number would share the cast, but the pair would still have to travel together. I leave the two PaintPixels calls under the if as they are, since that branch is what chooses the template instantiation once per picture. The source bitmap in StretchFivefold also stays with constScanLine(): it is only read, and a const access neither detaches the image nor needs a writable pointer.

The order inside the class matters. If the image shares its data, bits() makes a copy first, and the line length has to be the one of that copy. PaintBitmap reads bits() before bytesPerLine() today, so I declare m_bits before m_bytesPerLine, which makes the initialisers run in the same order. The pointers are valid only while nobody detaches or replaces the image, so a PixelLines object should live no longer than the function that writes. Both functions create it as a local variable and do nothing else to the target image meanwhile.

The cache key needs the same care. The comment in PaintBitmap says that writing through bits() changes it and that Paint depends on this. PixelLines still calls bits() on every PaintBitmap call, so the key still changes, and I reword the comment to name the new place. The key of the screen picture also still changes with each stretch, through one write access instead of 320.

Two inputs show that the addresses agree. For examined = 130, the present expression goes to bits + 2 * bytesPerLine and writes entry 2; the new one takes lines[2], which is the same address, and writes the same entry. For examined = -1 the unchanged condition skips the write in both. In the stretch, column 3 fills screen line 15 and copies it to lines 16 to 19. Today those lines come from scanLine(15) to scanLine(19), and afterwards from lines[15] to lines[19], which have the same offsets from the start of the pixels.

The signatures of PaintBitmap and StretchFivefold stay as they are, so the view's drawing code and the existing picture tests compile unchanged. A test should pin down the examined pixel in a line other than the first, the corners of a stretched block, and a target image that shares its data with a second QImage: after painting or stretching, the second image must still hold its old pixels. That last case guards the single bits() call, because a pointer taken before the copy would write into the wrong image.

@@ -17,17 +17,31 @@
 // Screen pixels per sensor pixel along each axis.
 constexpr int kScale = 5;
 
+// The lines of an image that is about to be written. They are reached through
+// the image's bits, fetched once: scanLine() checks for sharing on every call.
+// Valid until the image is detached again or replaced.
+class PixelLines {
+public:
+    explicit PixelLines(QImage& image) : m_bits(image.bits()), m_bytesPerLine(image.bytesPerLine()) {}
+
+    QRgb* operator[](int line) const { return reinterpret_cast<QRgb*>(m_bits + line * m_bytesPerLine); }
+
+private:
+    // In this order: bits() may copy a shared image, and the line length must be the copy's.
+    uchar* m_bits;
+    qsizetype m_bytesPerLine;
+};
+
 // One picture kind at a time, so that the choice of table is made once per
-// picture, not once per pixel. The bitmap's lines are reached through its
-// bits: scanLine() checks for sharing on every call.
+// picture, not once per pixel.
 template <bool distance>
 void PaintPixels(const float* display, const std::uint8_t* inside, const T_2DColorTables& tables,
-                    const T_PixelColours& colours, uchar* bits, qsizetype bytesPerLine)
+                 const T_PixelColours& colours, const PixelLines& lines)
 {
     // A bitmap scan line is a sensor column and the position in the line is the sensor row, so the
     // first and last rows get the button face colour and no picture values.
     for (int column = 0; column < kSensorColumns; ++column) {
-        auto* line = reinterpret_cast<QRgb*>(bits + column * bytesPerLine);
+        QRgb* line = lines[column];
         line[0] = colours.ButtonFace;
         line[kSensorRows - 1] = colours.ButtonFace;
         for (int row = 1; row < kSensorRows - 1; ++row) {
@@ -43,18 +57,16 @@
 void PaintBitmap(const float* display, const std::uint8_t* inside, bool distance, const T_2DColorTables& tables,
                  const T_PixelColours& colours, int examined, QImage& bitmap)
 {
-    // Writing through bits() changes the image's cacheKey, and Paint depends on that.
-    uchar* bits = bitmap.bits();
-    const qsizetype bytesPerLine = bitmap.bytesPerLine();
+    // PixelLines calls bits(), which changes the image's cacheKey, and Paint depends on that.
+    const PixelLines lines(bitmap);
     if (distance)
-        PaintPixels<true>(display, inside, tables, colours, bits, bytesPerLine);
+        PaintPixels<true>(display, inside, tables, colours, lines);
     else
-        PaintPixels<false>(display, inside, tables, colours, bits, bytesPerLine);
+        PaintPixels<false>(display, inside, tables, colours, lines);
     // Out-of-range values such as -1 mark nothing. For 130, the scan line is 130 % 64 = 2 and the
     // entry is 130 / 64 = 2, which is row 2, column 2.
     if (examined >= 0 && examined < kPicturePixels)
-        reinterpret_cast<QRgb*>(bits + (examined % kSensorColumns) * bytesPerLine)[examined / kSensorColumns] =
-            colours.Examined;
+        lines[examined % kSensorColumns][examined / kSensorColumns] = colours.Examined;
 }
 
 bool BitmapPainter::Paint(const float* display, const std::uint8_t* inside, bool distance,
@@ -96,15 +108,16 @@
 {
     // One screen line is kSensorRows x 5 pixels of 4 bytes each.
     const std::size_t lineBytes = static_cast<std::size_t>(kSensorRows * kScale) * sizeof(QRgb);
+    const PixelLines lines(screen);
     for (int column = 0; column < kSensorColumns; ++column) {
         const auto* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(column));
-        auto* first = reinterpret_cast<QRgb*>(screen.scanLine(column * kScale));
+        QRgb* first = lines[column * kScale];
         for (int row = 0; row < kSensorRows; ++row)
             std::fill_n(first + row * kScale, kScale, source[row]);
         // The finished first line is copied into the next four lines of the block, so each pixel
         // is spread only once.
         for (int repeat = 1; repeat < kScale; ++repeat)
-            std::memcpy(screen.scanLine(column * kScale + repeat), first, lineBytes);
+            std::memcpy(lines[column * kScale + repeat], first, lineBytes);
     }
 }
 
